When the translation or OCR server is overloaded or still starting, it can answer HTTP 429 or 503 with a `Retry-After` header. The user then sees only the status and the server's reason, so they have to guess when to try again.

For these two statuses, the refusal message should also say how long to wait, in Korean and in a readable unit, never shorter than the server asked. A `Retry-After` given as a date should work as well as one given in seconds. Refusals with another status, or without a usable wait, should keep their present text.

`Refusal` builds its message from the service name, `Reply.Status` and the optional text that `RefusalReason` finds in the body. `THttpReply` carries nothing except the status and the body, so whatever the server says in its headers is gone by the time the message is composed. For most refusals that is no loss. For 429 and 503 it is, because there the same request may succeed later, and `Retry-After` is the standard way for a server to say when.

Take a translation request answered with status 503, `Retry-After: 30` and the body `{"error":"loading"}`. Today the message is "번역 서버가 요청을 거절했습니다 (HTTP 503): loading". With the wait included it becomes "번역 서버가 요청을 거절했습니다 (HTTP 503, 30초 뒤에 다시 시도해 주세요): loading". A 429 from the OCR server with `Retry-After: 150` and no error text now ends in "(HTTP 429)", and will end in "(HTTP 429, 3분 뒤에 다시 시도해 주세요)".

The header could be parsed by hand in a header callback, but it comes in two forms, a number of seconds or an HTTP date, and the date form needs a date parser and the current time. libcurl already does this and reports the result in seconds through `CURLINFO_RETRY_AFTER`, as a `curl_off_t`. Reading it next to `CURLINFO_RESPONSE_CODE` costs one more call on a handle that has just finished its transfer. That option dates from libcurl 7.66, and since the file probably relies on newer libcurl features elsewhere, it should not raise the required version, though that is worth confirming against the build.

I keep the value in a new `RetryAfter` member of `THttpReply` that starts at 0. libcurl gives 0 when the header is missing or cannot be parsed. A date that has already passed may come out as a negative number, depending on the libcurl version. Neither case tells the user anything useful, so the hint appears only for a value above 0, and otherwise the text is exactly what it is today.

I restrict the hint to 429 and 503 instead of trusting the header on any refusal. `Retry-After` may also accompany a redirect, where it refers to following the redirect, and advising the user to repeat the same request would then be wrong. On a 404 or a 400, waiting is unlikely to help either. Naming the two statuses as constants keeps that decision readable where it is applied.

The server may ask for anything from a second to hours, and "5400초" is hard to read. I therefore show seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, since rounding 150 seconds down to 2 minutes would send the user back too early and possibly earn another 429. The rounding uses a quotient and a remainder instead of adding `Unit - 1` first, so an absurdly large number from a server cannot overflow the addition.

The hint goes inside the parentheses beside the status, ahead of the server's reason. The reason is free text that can be long and may or may not end in punctuation, so a sentence placed after it would be easy to miss and awkward to join. Inside the parentheses it reads properly whether or not a reason follows. The exception type and its other content do not change, so callers that show `what()` need no adjustment. I do not retry automatically, because the wait can far exceed what a user expects from one call.

A test should pin the whole message for 503 with 30 seconds, both with and without an "error" text, and for 429 with 150 seconds. The unit boundaries deserve cases too: 119 gives "119초", 120 gives "2분", 7199 gives "120분" and 7200 gives "2시간". The unchanged texts matter just as much: a 503 without the header, a 503 with `Retry-After: 0`, and a 500 that carries the header. A future date can be checked loosely for the presence of a hint, because its exact value depends on the clock.

@@ -20,6 +20,11 @@
 
 // The longest single wait for the server between two KeepWaiting calls.
 constexpr int LongWaitSliceMs = 50;
+
+// The statuses of a server that refuses only for now: the same request may
+// succeed later, and a Retry-After header tells when.
+constexpr long HttpTooManyRequests = 429;
+constexpr long HttpServiceUnavailable = 503;
 
 // No reply came: the connection failed, timed out, broke off or the reply was
 // too long. Everything that goes wrong after a complete reply is something
@@ -67,6 +72,9 @@
 
 struct THttpReply {
   long Status = 0;
+  // The wait the server asked for with Retry-After, in seconds; not positive
+  // when it gave no usable one or a date that has passed.
+  curl_off_t RetryAfter = 0;
   QByteArray Body;
 };
 
@@ -238,15 +246,43 @@
 
   THttpReply Reply;
   curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Reply.Status);
+  // libcurl reads both forms of the header, seconds and a date.
+  curl_easy_getinfo(E, CURLINFO_RETRY_AFTER, &Reply.RetryAfter);
   Reply.Body = std::move(Transfer.Body);
   return Reply;
 }
 
-// The message of a refusal: who refused, the status, and the reason the
-// server gave in its "error" member, if any (cut to a readable length).
+// A wait for the user to read: seconds below two minutes, minutes below two
+// hours, hours from there on. Rounded up, so that whoever waits that long
+// does not come back too early.
+QString WaitText(curl_off_t Seconds) {
+  constexpr curl_off_t Minute = 60;
+  constexpr curl_off_t Hour = 60 * Minute;
+  const auto RoundedUp = [Seconds](curl_off_t Unit) { return Seconds / Unit + (Seconds % Unit != 0 ? 1 : 0); };
+  if (Seconds < 2 * Minute)
+    return QStringLiteral("%1초").arg(Seconds);
+  if (Seconds < 2 * Hour)
+    return QStringLiteral("%1분").arg(RoundedUp(Minute));
+  return QStringLiteral("%1시간").arg(RoundedUp(Hour));
+}
+
+// What a refusal adds to its status about trying again; empty when the
+// refusal is not a temporary one or the server named no wait.
+QString RetryHint(const THttpReply& Reply) {
+  const bool Temporary = Reply.Status == HttpTooManyRequests || Reply.Status == HttpServiceUnavailable;
+  if (!Temporary || Reply.RetryAfter <= 0)
+    return QString();
+  return QStringLiteral(", %1 뒤에 다시 시도해 주세요").arg(WaitText(Reply.RetryAfter));
+}
+
+// The message of a refusal: who refused, the status, when to try again if
+// the server said so, and the reason it gave in its "error" member, if any
+// (cut to a readable length).
 EServerError Refusal(const char* Who, const THttpReply& Reply) {
-  QString Message =
-      QStringLiteral("%1 서버가 요청을 거절했습니다 (HTTP %2)").arg(QString::fromUtf8(Who)).arg(Reply.Status);
+  QString Message = QStringLiteral("%1 서버가 요청을 거절했습니다 (HTTP %2%3)")
+                        .arg(QString::fromUtf8(Who))
+                        .arg(Reply.Status)
+                        .arg(RetryHint(Reply));
   if (const std::optional<QString> Reason = RefusalReason(Reply.Body))
     Message += QStringLiteral(": ") + *Reason;
   return EServerError(Message.toStdString());
